Replacing a file inside a folder on Windows carries over the old file's access control list, creation time and kept attributes, but drops its named streams. Whatever other programs stored there is lost without any sign once the replacement takes the name.

The named streams that the file system lists for the old file should survive the replacement. A stream that the replacement already has under the same name stays the replacement's own, and so does its last-write time. If a listed stream cannot be carried over, the call should fail with the reason, leaving the old file as it was.

ReplaceFileInsideFolder prepares the replacement through the handle `fresh` and then renames it over the old name. Before the rename it copies three things: the access control list through CopyAccessControlOf, the creation time, and the attributes selected by `kKept`. Named streams are not among them. They belong to the old file object, so they disappear with it when the rename succeeds, and the caller gets a plain success.

The shared declaration of ReplaceFileKeeping says the call keeps what the replaced file carried beyond its data. On NTFS a named stream is exactly that. The loss is permanent, because after the rename nothing refers to the old file any more. The streams therefore have to be copied while both handles are open, which is the point where CopyAccessControlOf runs today.

ReplaceFileW merges streams by itself, but the Windows header rules it out: it may remove the replaced file and leave the replacement under its own name when it fails. It also takes paths, whereas this function works relative to a folder handle. I keep the present sequence and add the missing step to it.

The listing can come from GetFileInformationByHandleEx with FileStreamInfo, which works on the handle `old` and needs no path. It returns each stream in the form `:name:$DATA`, and the file's own data as `::$DATA`. An entry whose second character is a colon is therefore the unnamed stream and has to be skipped. The list has no fixed size, so the buffer starts at 4096 bytes and doubles as long as the error is ERROR_MORE_DATA.

To open a stream I want a native open with the file handle as the root and `:name:$DATA` as the object name. Opening `report.txt:note` from the folder would look the file name up a second time, and that name could by then denote another file. OpenInside already builds the right NtCreateFile call, but it passes the name through NameInside and examines the result for a reparse point, and both steps are meant for entries of a folder. I move the bare call into OpenNative and let OpenInside use it between those two steps.

That split should leave the callers of OpenInside with the same behaviour. Available and NameInside still run first, a negative status still becomes the last error, and the reparse check still follows for handles that are not for deletion. One detail moves: `information` is now filled in before the reparse check instead of after it. In the refused case the function still returns INVALID_HANDLE_VALUE, so the value has no meaning to a caller there.

When both files have a stream of the same name, the replacement's version should win, since whoever wrote the replacement put it there on purpose. Opening the target with `kCreate` settles this without a separate test: an existing stream makes the open fail with ERROR_ALREADY_EXISTS, and the loop goes on to the next name. The target is opened before the source, so an old stream that is not needed is never read.

The order relative to the access control list matters. Each stream is a new open, checked against the list the file has at that moment. If CopyAccessControlOf ran first, an old list that denies writing to the current user would block the creation of the streams on `fresh`. So the streams are copied first and the access control list follows, while both handles are still open.

For failures I choose to refuse the replacement. Access control is copied as a best effort, but a stream holds content, and dropping it silently is the very problem to solve. The consequence is that a call that succeeds today can fail, for instance with 5 when the user may not read the old file's streams, or with a disk-full error. The old file has not been renamed over at that point, so it keeps its name and content. A failed listing is different: a file system without streams refuses the query, and I treat that as having none, so replacements there go on as before.

A copy that breaks off halfway needs care because of the rule for existing streams. A truncated stream left on the replacement would count as its own at the next attempt, and the loss would become silent again. The target is therefore opened with DELETE as well, and on any error it is marked for deletion through FileDispositionInfo before its handle is closed. Streams already copied in full may stay, which is why the comment on the function has to mention added streams besides changed metadata.

The last-write time needs attention too. The present code leaves it at zero in BasicInformation, which keeps whatever the file has, and that is the replacement's own time as long as nothing is written to it. Writing to a named stream can move the time of the whole file. I read the information of `fresh` before the copy and put ftLastWriteTime into `basic` afterwards. Since the time is now read from that handle, FILE_READ_ATTRIBUTES joins its access mask.

Durability is the last point. The flush on `fresh` concerns the handle of the unnamed stream, and I do not want to rely on it for data written through other handles. CopyData therefore ends with FlushFileBuffers on the target stream, and a failed flush counts as a failed copy. The cost arises only for files that actually have named streams.

Take `report.txt` with a 12-byte stream `note`, replaced by `report.tmp`, which has no named streams. Under the present lines `report.txt` ends up with the new data and no `note`. Under the new lines StreamsOf yields the single name `:note:$DATA`, 11 characters and so 22 bytes in NativeText, and CopyData reads 12 bytes, writes them, reads 0 and flushes. If `report.tmp` already has its own `note`, the create fails with 183 and its own version stays. A stream of 100000 bytes goes over in reads of 65536 and 34464 bytes.

A test on NTFS should pin down that a named stream survives with its exact bytes, that an empty stream survives as well, and that a stream present in both files keeps the replacement's content. It should also compare the replacement's last-write time before and after the call when a stream was copied. A further case can hold a stream of the old file open without sharing and expect failure, with the old file unchanged and no partial stream on the replacement. A file without named streams should behave as it does today.

@@ -194,23 +194,20 @@
     return Calls().toDosError(status);
 }
 
-// NtCreateFile of name inside folder, never through a reparse point there; the result's
-// information in `information`. A reparse point is refused (1921), except for deletion, which
-// removes the link itself.
-HANDLE OpenInside(HANDLE folder, LPCWSTR name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                  ULONG options, ULONG_PTR* information = nullptr) {
-    if (!Available()) return INVALID_HANDLE_VALUE;
-    std::vector<WCHAR> text;
-    if (!NameInside(name, text)) return INVALID_HANDLE_VALUE;
+// NtCreateFile of the name in `text`, taken as it stands and looked up from `root`: a folder for
+// the name of an entry, a file for the name of one of its streams (":name:$DATA"). The result's
+// information goes to `information`. Available must have succeeded before.
+HANDLE OpenNative(HANDLE root, std::vector<WCHAR>& text, ACCESS_MASK access, ULONG share,
+                  ULONG disposition, ULONG options, ULONG_PTR* information = nullptr) {
     // Lengths are in bytes: a name of 8 characters gives 16. The structure points into `text`,
     // which must live until the call returns.
     NativeText native{static_cast<USHORT>(text.size() * sizeof(WCHAR)),
                       static_cast<USHORT>(text.size() * sizeof(WCHAR)), text.data()};
-    NativeObject object{sizeof(NativeObject), folder, &native, kCaseInsensitive, nullptr, nullptr};
+    NativeObject object{sizeof(NativeObject), root, &native, kCaseInsensitive, nullptr, nullptr};
     NativeStatus result{};
     HANDLE handle = nullptr;
     // SYNCHRONIZE has to go with kSynchronous, or the call is refused. kOpenReparsePoint opens a
-    // link itself instead of its target, which is what lets the attributes below reveal it.
+    // link itself instead of its target, which is what lets OpenInside find it.
     const LONG status = Calls().create(&handle, access | SYNCHRONIZE, &object, &result, nullptr,
                                        FILE_ATTRIBUTE_NORMAL, share, disposition,
                                        options | kSynchronous | kOpenReparsePoint, nullptr, 0);
@@ -220,6 +217,21 @@
         SetLastError(ErrorOf(status));
         return INVALID_HANDLE_VALUE;
     }
+    if (information != nullptr) *information = result.information;
+    return handle;
+}
+
+// Opens name inside folder, never through a reparse point there; the result's information in
+// `information`. A reparse point is refused (1921), except for deletion, which removes the link
+// itself.
+HANDLE OpenInside(HANDLE folder, LPCWSTR name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                  ULONG options, ULONG_PTR* information = nullptr) {
+    if (!Available()) return INVALID_HANDLE_VALUE;
+    std::vector<WCHAR> text;
+    if (!NameInside(name, text)) return INVALID_HANDLE_VALUE;
+    const HANDLE handle =
+        OpenNative(folder, text, access, share, disposition, options, information);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
     // A handle for deletion is not examined: DeleteFileInside asks for no right to read
     // attributes, and a link may be deleted.
     if ((options & kDeleteOnClose) == 0) {
@@ -237,8 +249,72 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    if (information != nullptr) *information = result.information;
     return handle;
+}
+
+// The named streams of an open file, each as ":name:$DATA", the form OpenNative takes. The unnamed
+// stream "::$DATA", which is the file's own data, is left out. A file system without streams
+// refuses the query, which counts as none.
+std::vector<std::vector<WCHAR>> StreamsOf(HANDLE file) {
+    std::vector<std::vector<WCHAR>> names;
+    std::vector<unsigned char> buffer(4096);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()))) {
+        if (GetLastError() != ERROR_MORE_DATA) return names;
+        buffer.resize(buffer.size() * 2);
+    }
+    size_t offset = 0;
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + offset);
+        const WCHAR* name = entry->StreamName;
+        const size_t length = entry->StreamNameLength / sizeof(WCHAR);  // given in bytes
+        if (length > 1 && name[1] != ':') names.emplace_back(name, name + length);
+        if (entry->NextEntryOffset == 0) return names;
+        offset += entry->NextEntryOffset;
+    }
+}
+
+// Writes what is left to read in `from` to `to` and flushes it. Returns the error code.
+DWORD CopyData(HANDLE from, HANDLE to) {
+    std::vector<unsigned char> buffer(65536);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return GetLastError();
+        if (read == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.data(), read, &written, nullptr)) return GetLastError();
+        if (written != read) return ERROR_WRITE_FAULT;
+    }
+    return FlushFileBuffers(to) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the file `to` the named streams of the file `from`, except those it has already. Returns
+// the error code of the first stream that could not be copied; no part of that one stays on `to`.
+DWORD CopyStreamsOf(HANDLE from, HANDLE to) {
+    for (std::vector<WCHAR>& name : StreamsOf(from)) {
+        // DELETE is for taking back a stream whose copy fails.
+        const HANDLE target =
+            OpenNative(to, name, GENERIC_WRITE | DELETE, kShareAll, kCreate, kNonDirectory);
+        if (target == INVALID_HANDLE_VALUE) {
+            const DWORD refused = GetLastError();
+            if (refused == ERROR_ALREADY_EXISTS) continue;
+            return refused;
+        }
+        const HANDLE source =
+            OpenNative(from, name, GENERIC_READ, kShareAll, kOpen, kNonDirectory);
+        const DWORD code =
+            source != INVALID_HANDLE_VALUE ? CopyData(source, target) : GetLastError();
+        if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
+        if (code != ERROR_SUCCESS) {
+            // A partial stream left here would pass for the file's own at the next attempt.
+            FILE_DISPOSITION_INFO remove{TRUE};
+            SetFileInformationByHandle(target, FileDispositionInfo, &remove, sizeof remove);
+        }
+        CloseHandle(target);
+        if (code != ERROR_SUCCESS) return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -333,9 +409,10 @@
     return CloseHandle(handle);
 }
 
-// Gives the replacement the old file's access control list, creation time and kept attributes,
-// then renames it over the old name. The old file keeps its name and content until that rename, so
-// a failure before it costs only changed metadata on the replacement. Both names must exist in
+// Gives the replacement the old file's named streams, access control list, creation time and kept
+// attributes, then renames it over the old name. The old file keeps its name and content until
+// that rename, so a failure before it costs only changed metadata and added streams on the
+// replacement. A stream that cannot be copied is such a failure. Both names must exist in
 // `folder`.
 BOOL ReplaceFileInsideFolder(HANDLE folder, LPCWSTR replaced, LPCWSTR replacement) {
     // No kind is demanded here, so a folder opens as well and is refused below with
@@ -350,12 +427,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // DELETE is what the rename needs, GENERIC_WRITE the flush, and WRITE_DAC the access control
-    // list. Writing is not shared, so nobody else can open the file for writing while it is put in
-    // place.
+    // DELETE is what the rename needs, GENERIC_WRITE the flush, WRITE_DAC the access control list,
+    // and FILE_READ_ATTRIBUTES the reading of the file's times. Writing is not shared, so nobody
+    // else can open the file for writing while it is put in place.
     const HANDLE fresh =
         OpenInside(folder, replacement,
-                   DELETE | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
+                   DELETE | GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
+                       READ_CONTROL | WRITE_DAC,
                    FILE_SHARE_READ | FILE_SHARE_DELETE, kOpen, kNonDirectory);
     if (fresh == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -363,8 +441,14 @@
         SetLastError(code);
         return FALSE;
     }
-    // Needs both handles, so `old` is closed only afterwards.
-    CopyAccessControlOf(old, fresh);
+    // Read before the streams are copied, as writing them may move the last-write time.
+    BY_HANDLE_FILE_INFORMATION own;
+    // The streams go before the access control list: each is opened anew, which the old file's
+    // list might not allow.
+    const DWORD copied =
+        GetFileInformationByHandle(fresh, &own) ? CopyStreamsOf(old, fresh) : GetLastError();
+    // Both copies need both handles, so `old` is closed only afterwards.
+    if (copied == ERROR_SUCCESS) CopyAccessControlOf(old, fresh);
     CloseHandle(old);
     // The code is passed in, and so read before CloseHandle can change it.
     const auto fail = [&](DWORD code) {
@@ -372,11 +456,14 @@
         SetLastError(code);
         return FALSE;
     };
+    if (copied != ERROR_SUCCESS) return fail(copied);
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    // The times left at zero stay as they are, so the last-write time remains the replacement's
-    // own.
+    // The times left at zero stay as they are. The last-write time is set back to the
+    // replacement's own, which the copied streams may have moved.
     BasicInformation basic{};
+    basic.lastWriteTime.LowPart = own.ftLastWriteTime.dwLowDateTime;
+    basic.lastWriteTime.HighPart = static_cast<LONG>(own.ftLastWriteTime.dwHighDateTime);
     basic.creationTime.LowPart = info.ftCreationTime.dwLowDateTime;
     basic.creationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
     // FILE_ATTRIBUTE_NORMAL stands in for an empty set, as zero would keep the replacement's own
